The crash and failing-call tests run every file-queue operation with whatever durability the process starts with, and by default that forces nothing to the disk. A commit that waits for the disk has more steps at which it can die or be refused. A plain run therefore says nothing about whether such a commit still leaves all or nothing. Please also run the writer and reader tests that kill before each call or fail each call with commits that are forced to the disk. Failure traces should show which mode was in use, and the short form should stay reasonably quick.

The four tests concerned sweep over the system calls of an operation. Two of them kill a process before its n-th call, and two let each call fail in turn. None of them says which durability the operation runs with. `write.run(queue)` and `read_all(queue, reading)` simply take what the process has, and that is nothing forced unless the environment variable `HALVO_FQ_DURABILITY` says "commit".

That matters because `FQ_DURABILITY_COMMIT` changes the sequence these tests step through. A forced batch waits for the disk three times, a single item or a reader's commit waits once, and more waits come where a data file begins or ends. A failure to force is also a failure of the call, with -1 as the answer, although the items may be readable all the same. These are additional places to die and an additional kind of refusal. The existing judgement already fits them: an acknowledged write must be there, and an unacknowledged one may be there whole or not at all.

The environment variable would be the cheapest way to get forced runs, since the whole program could be started a second time with it. I do not want to rely on that. A plain run would still miss the mode, and the variable would also force the preparation and the follow-up, which are not what is being killed. I prefer to make durability a dimension of the sweep and to limit it to the operation under test.

For that I want a small scope object, `Durability`, which calls `fq_set_durability` on construction and restores the starting mode when it goes. The library has a setter, but I know of no getter, so the destructor works out the starting mode from `HALVO_FQ_DURABILITY`. Falling back to `FQ_DURABILITY_NONE` without looking would be simpler, but it would quietly turn off forcing for later tests in a process that was started with "commit". Both calls are expected to answer 0. In a forked process a failed expectation becomes the exit status, which `dies_before_call` checks.

The object belongs inside the lambda that is killed or made to fail. In the killing tests the mode is then set in the forked process alone, and the parent never changes. In the failing tests it is set and restored within `run`, so `prepare` and `outcome` keep the process's own mode. I assume that `fq_set_durability` makes no system call that the tests count. If it did make one, the sweep would have an extra step or two, but the expectations would be the same.

For writers, `for_all_writes` is the natural place for the new dimension, because both writer tests go through it. It passes `forced` to the callback and adds "forced to the disk" to the trace. The loop has to be inside that function, where a single `queue` serves all runs. Calling the whole function twice would create a second queue while the library probably still holds idle descriptors of the first, and that could upset the descriptor limit that `fail_everywhere` probably works out only once.

Cost needs some thought, since each forced run may really wait for a disk. Today each pair of state and write is run twice, once with a writer coming next and once with a reader. With both modes in full that becomes four runs, and I keep all four for the long form. The short form leaves out the forced run in which a writer comes next, so it has three. I keep the reader-first run because that reader meets what the interrupted commit left before any later writer has touched it.

Take `kBatch` on the state `kInUse`, with `HALVO_FQ_DURABILITY` unset. Under the present lines the process writes "aaa bbb ccc" with nothing forced, for either follower, and no run ever reaches a wait for the disk. Under the new lines the same two runs remain, and a third sets `FQ_DURABILITY_COMMIT` in the dying process before it writes. What comes out must still be "old1 old2 new1 new2", or the same with "aaa bbb ccc" before "new1".

Readers need a slightly different form. Their tests loop over `commits` being true or false, and a full product with `forced` would include a forced rollback. A rollback saves no position, so there is nothing in it to force. I therefore replace the flag with a table of three endings: commit, forced commit and rollback. `Reading` carries its ending, and `read_all` sets the mode from it, so both reader tests get the mode from one place. For the state `kInUse` that means three sweeps where there are now two, and the forced one must show either "old1 old2 aaa bbb ccc next" again or what the saved position leaves of it.

The reader's acknowledgement rule needs no change. It already requires a result of 0 and no printed `fq_set_pos` error before it counts a position as saved. A commit whose forcing fails answers -1, so it is not counted as acknowledged, and reading the items again is allowed. If the position did reach the file, the next reader goes on behind it, and that is accepted too.

I considered separate figures for the two modes. The forced commits of a reader cover only three states, and that sweep alone might not reach the lower limit on the number of cases that I believe the report checks. I leave one total per test under its existing name, so the case counts rise while the losses and damage asked for stay at zero. When something fails, the trace names the mode for a writer and the ending for a reader.

What these tests should pin down is that forcing weakens no existing guarantee: no acknowledged transaction is lost, none is torn, and no lock or descriptor is kept after a failure. They cannot show that data survives a power loss, because a killed process leaves the system's cache intact. It still has to be checked that the calls which force data are among those that `failing_io.h` intercepts. If they are not, the new runs remain valid, but they do not stop at the wait itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/fq/failing_io.h"
@@ -66,6 +67,24 @@
 // Whether the one who comes next finds the files of its side open from before.
 enum class Files { kept, to_be_opened };
 constexpr Files kFiles[] = {Files::kept, Files::to_be_opened};
+
+// Whether the commits of this process wait for the disk while it stands. Afterwards they do what
+// the environment says, as at first.
+class Durability {
+public:
+    explicit Durability(bool forced) { ask(forced); }
+    Durability(const Durability &) = delete;
+    Durability &operator=(const Durability &) = delete;
+    ~Durability() {
+        const char *said = std::getenv("HALVO_FQ_DURABILITY");
+        ask(said && std::strcmp(said, "commit") == 0);
+    }
+
+private:
+    static void ask(bool forced) {
+        EXPECT_EQ(fq_set_durability(forced ? FQ_DURABILITY_COMMIT : FQ_DURABILITY_NONE), 0);
+    }
+};
 
 void prepare(const Queue &queue, const State &state, Files files = Files::kept) {
     queue.clear();
@@ -132,12 +151,16 @@
     const Queue queue;
     for (const State *state : {&kFresh, &kInUse, &kRolledBack, &kFileEnds, &kLogsEnd})
         for (const Write *write : {&kBatch, &kPair, &kSingle, &kAway, &kTakenBack})
-            for (const First first : {First::writer, First::reader}) {
-                SCOPED_TRACE(std::string(write->name) + ", " + state->name +
-                             (first == First::reader ? ", then a reader" : ", then a writer"));
-                run(queue, *state, *write, first);
-                if (testing::Test::HasFailure()) return;
-            }
+            for (const First first : {First::writer, First::reader})
+                for (const bool forced : {false, true}) {
+                    // The short form: after a forced write only the reader comes first.
+                    if (!is_long_form() && forced && first == First::writer) continue;
+                    SCOPED_TRACE(std::string(write->name) + ", " + state->name +
+                                 (forced ? ", forced to the disk" : "") +
+                                 (first == First::reader ? ", then a reader" : ", then a writer"));
+                    run(queue, *state, *write, first, forced);
+                    if (testing::Test::HasFailure()) return;
+                }
 }
 
 int descriptors() {
@@ -224,13 +247,17 @@
 
 TEST(Crash, a_writer_killed_before_any_call_leaves_all_or_nothing) {
     Faults faults;
-    for_all_writes([&](const Queue &queue, const State &state, const Write &write, First first) {
+    for_all_writes([&](const Queue &queue, const State &state, const Write &write, First first,
+                       bool forced) {
         for (const Files files : kFiles) {
             bool died = true, was_there = false;
             for (int n = 1; died; ++n) {
                 SCOPED_TRACE("call " + std::to_string(n));
                 prepare(queue, state, files);
-                died = dies_before_call(n, [&] { write.run(queue); });
+                died = dies_before_call(n, [&] {
+                    const Durability asked(forced);
+                    write.run(queue);
+                });
                 const Seen seen = outcome(queue, state, write, first);
                 // What a shorter run had written is not gone again either.
                 faults.add(!died || was_there, seen);
@@ -286,14 +313,23 @@
     ASSERT_EQ(queue.put({"next"}), 0);
 }
 
+// How a transaction ends. A rollback saves no position that could be forced to the disk.
+struct Ending {
+    const char *name;
+    bool commits, forced;
+};
+constexpr Ending kEndings[] = {
+    {"commit", true, false}, {"forced commit", true, true}, {"rollback", false, false}};
+
 struct Reading {
     std::string items; // that it was given
-    bool commits = true;
+    Ending ending = kEndings[0];
     int result = -1; // of the commit or the rollback
 };
 
 // Reads all that it can get in one transaction.
 void read_all(const Queue &queue, Reading &reading) {
+    const Durability asked(reading.ending.forced);
     reading.items.clear();
     reading.result = -1;
     fqtrans trans;
@@ -308,7 +344,7 @@
         got = fq_dequeue_next(-1, queue.path(), &trans, buffer, 78);
     }
     reading.result =
-        reading.commits ? fq_dequeue_commit(-1, &trans) : fq_dequeue_rollback(-1, &trans);
+        reading.ending.commits ? fq_dequeue_commit(-1, &trans) : fq_dequeue_rollback(-1, &trans);
 }
 
 // What the next reader gets: what the last one had not taken, after some or all that it had. `all`
@@ -316,7 +352,7 @@
 Seen outcome_of_reading(const Queue &queue, const Reading &reading) {
     EXPECT_EQ(queue.put({"after"}), 0);
     const std::string got = queue.drain(), all = joined(kAllItems, "after");
-    const std::string taken = reading.commits ? reading.items : "";
+    const std::string taken = reading.ending.commits ? reading.items : "";
     for (size_t at = 0; at <= taken.size(); ++at) {
         const bool whole = at == 0 || at == taken.size() || taken[at] == ' ';
         if (!whole || joined(taken.substr(0, at), got) != all) continue;
@@ -332,18 +368,19 @@
     const Queue queue;
     Faults faults;
     for (const State *state : {&kInUse, &kFileEnds, &kLogsEnd})
-        for (const bool commits : {true, false}) {
-            const Files files = commits ? Files::kept : Files::to_be_opened;
+        for (const Ending &ending : kEndings) {
+            const Files files = ending.commits ? Files::kept : Files::to_be_opened;
             bool died = true, was_saved = false;
             for (int n = 1; died; ++n) {
-                SCOPED_TRACE(std::string(state->name) + ", call " + std::to_string(n));
+                SCOPED_TRACE(std::string(state->name) + ", " + ending.name + ", call " +
+                             std::to_string(n));
                 prepare_to_read(queue, *state, files);
-                Reading reading{kAllItems, commits, 0};
+                Reading reading{kAllItems, ending, 0};
                 died = dies_before_call(n, [&] { read_all(queue, reading); });
                 reading.items = kAllItems;
                 const Seen seen = outcome_of_reading(queue, reading);
                 // A saved position is not gone again.
-                faults.add(commits && (!died || was_saved), seen);
+                faults.add(ending.commits && (!died || was_saved), seen);
                 was_saved = seen == Seen::all;
                 if (HasFailure()) return;
                 ASSERT_LT(n, 300);
@@ -354,12 +391,16 @@
 
 TEST(FailingCalls, leave_all_or_nothing_of_a_write) {
     Faults faults;
-    for_all_writes([&](const Queue &queue, const State &state, const Write &write, First first) {
+    for_all_writes([&](const Queue &queue, const State &state, const Write &write, First first,
+                       bool forced) {
         int result = 0;
         for (const Files files : kFiles)
             fail_everywhere(
                 queue, faults, [&] { prepare(queue, state, files); },
-                [&] { result = write.run(queue); },
+                [&] {
+                    const Durability asked(forced);
+                    result = write.run(queue);
+                },
                 [&](const std::string &) {
                     faults.add(result >= 0, outcome(queue, state, write, first));
                 });
@@ -372,18 +413,18 @@
     const Queue queue;
     Faults faults;
     for (const State *state : {&kInUse, &kFileEnds, &kLogsEnd})
-        for (const bool commits : {true, false}) {
-            SCOPED_TRACE(state->name);
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(std::string(state->name) + ", " + ending.name);
             Reading reading;
-            reading.commits = commits;
+            reading.ending = ending;
             fail_everywhere(
-                queue, faults, [&] { prepare_to_read(queue, *state, kFiles[commits]); },
+                queue, faults, [&] { prepare_to_read(queue, *state, kFiles[ending.commits]); },
                 [&] { read_all(queue, reading); },
                 [&](const std::string &printed) {
                     // Kept: a position that was not saved is printed, and the result is 0.
                     const bool saved =
                         printed.find("fq_dequeue_commit.fq_set_pos error \n") == std::string::npos;
-                    faults.add(commits && reading.result == 0 && saved,
+                    faults.add(ending.commits && reading.result == 0 && saved,
                                outcome_of_reading(queue, reading));
                 });
         }
